A toast that offers to show a file stays on screen until somebody acts on it, so the user can change the accent colour, the dark mode or the interface language while it is up. The toast then keeps the colours it was created with, and its button keeps the old language, so it no longer matches the window around it.

The current toast should take on the new colours and the new button text when the settings change, including while it is kept out of sight. Its message, its buttons' behaviour and its remaining time should stay as they are.

The colours of a toast are fixed at the moment makeToast() runs. It reads Accent::text() and Accent::panel(), formats them into a style sheet string with arg(), and hands that string to setStyleSheet(). From then on the toast holds literal colour names, with no link back to the theme. The text of the toastAction button is fixed in the same way, because velto::tr() is evaluated once, when show() constructs the QPushButton.

For a toast that disappears after a few seconds this hardly matters. A toast with a path is different: by the contract of ToastStrip it stays until its action is used, it is dismissed or another toast replaces it. That can be minutes, which is ample time to open the settings and pick another accent, dark mode or language.

Settings announces such changes through changed(), and views are meant to connect to it and rebuild from the values. The ToastStrip constructor connects only the expiry timer and installs an event filter on the host, so nothing tells the current toast that its colours are out of date. The next toast is correct, because it is built from scratch, but the one on screen is not.

Take a toast with a path published while the language is "fr". Its button reads "Afficher". If the language then becomes "en", the present code leaves "Afficher" on the button until the toast is gone. With the change, the same button reads "Show" as soon as the event loop has delivered the update.

The colours behave alike. Suppose Accent::text() is #eeeeee and Accent::panel() is #202020 when the toast is made, and a switch of mode swaps these two values. Today the style sheet still says background #eeeeee with ink #202020, so the toast keeps the look of the old theme. Afterwards it is rebuilt with background #202020 and ink #eeeeee, which is exactly what a fresh toast would get.

The simplest idea is to call show() again with the same message and path, but that is the wrong tool. It deletes the toast and stops the timer, so a toast that is about to expire would start over. The strip would also have to remember the message and the path just for this. It could even delete a toast whose button is being pressed at that moment. Updating the existing widget avoids all of that, and the signal connections of its buttons survive.

So I separate what a toast is from how it looks. makeToast() keeps the frame, the fixed width, the layout and the label. A function toastStyle() produces the style sheet from the current theme, with the same selectors and the same alpha values of 0.45 and 0.14 as now. A second function, dressToast(), applies that style and sets the text of the action button. Both a new toast and a settings change go through dressToast(), so the two cannot drift apart.

dressToast() finds the button with findChild() under the object name toastAction, which the style sheet already relies on. A toast without a path has no such button, and the lookup then returns null and is skipped. The dismiss button shows only a "✕", which needs no translation. The message is a finished string supplied by the caller, so it keeps the language in which it was published.

The order in which receivers run needs care. The theme is a separate object, which the root view builds on every settings change, probably in a slot on the same changed() signal. The strip may well be connected before that slot. A direct connection would then run first and read the old colours, and the toast would always lag one change behind. I make the connection queued, so the strip's handler runs from the event loop, after the direct receivers have finished.

Queuing also means that the toast may be gone by the time the handler runs. toast_ is a QPointer, so checking it at the start of the handler is enough. The strip itself is the context object of the connection, so Qt drops the pending call if the strip is destroyed first.

changed() is emitted for any preference, including ones that have nothing to do with looks, such as the microphone or the last areas. Setting a style sheet makes Qt polish the widget and its children again, even if the string is identical. dressToast() therefore compares the new string with toast.styleSheet() and sets it only when they differ. Setting an unchanged button text is already cheap in Qt.

After dressing, the toast has to be placed again. "Afficher" and "Show" differ in width, so the label gets more or less room and its message can wrap differently, which can change the height the toast asks for. I call place() and not sync(), because neither the permission nor the host's visibility has changed, and the handler has no business with the timer. A toast that is already counting down goes on counting, and one that is not allowed at that moment stays hidden and comes back in the new colours.

In show() the buttons are created first and dressToast() is called just before adjustSize(). The button text must be there by then, since adjustSize() measures the content. The push button is now constructed without text, so its label is decided in one place only. A new toast ends up with the same style, names and texts as before.

A test should publish a toast with a path, switch the language from "fr" to "en" through Settings::update(), let the event loop run, and expect the same widget in current() with "Show" on toastAction. A second case should set another theme with AppTheme::setCurrent(), change the accent, and check that the style sheet contains the new colour names. A third should change a setting while a toast without a path is counting down, and check that it still goes away on its original schedule. Since the connection is queued, each of them has to process events before it checks the toast.

@@ -2,7 +2,8 @@
  * Shows one toast at a time over a host widget, near its bottom edge. show() replaces the current
  * toast and hands over to sync(), which alone decides whether it is displayed and whether its
  * expiry timer runs. Changes of permission and the host's show and hide events lead to sync() as
- * well, while a resize only places the toast again.
+ * well, while a resize only places the toast again. A change of the settings gives the current
+ * toast the new colours and button text and places it again; the toast itself and its timer go on.
  */
 #include "toast_strip.h"
 
@@ -28,22 +29,6 @@
     auto* toast = new QFrame(&host);
     toast->setObjectName(QStringLiteral("toast"));
     toast->setFixedWidth(ToastStrip::width);
-    // The buttons are drawn here too: the platform's own push button is a light box that
-    // stands out of the dark toast.
-    const QColor ink = Accent::panel();
-    // The accent's text colour is the background here and its panel colour the ink. HexArgb keeps
-    // the alpha that a plain colour name would drop.
-    toast->setStyleSheet(
-        QStringLiteral("#toast { background: %1; border-radius: 8px; }"
-                       "#toast QLabel { color: %2; }"
-                       "#toastAction { color: %2; background: transparent; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 4px 12px; font-weight: 600; }"
-                       "#toastAction:hover { background: %4; }"
-                       "#toastDismiss { color: %2; background: transparent; border: none;"
-                       " border-radius: 6px; padding: 4px 6px; }"
-                       "#toastDismiss:hover { background: %4; }")
-            .arg(Accent::text().name(), ink.name(), withAlpha(ink, 0.45).name(QColor::HexArgb),
-                 withAlpha(ink, 0.14).name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(toast);
     row->setContentsMargins(16, 10, 8, 10);
     auto* text = new QLabel(message, toast);
@@ -54,12 +39,53 @@
     return toast;
 }
 
+// The style sheet of a toast and its buttons in the colours of the current theme.
+QString toastStyle() {
+    // The accent's text colour is the background here and its panel colour the ink.
+    const QColor ink = Accent::panel();
+    // The buttons are drawn here too: the platform's own push button is a light box that
+    // stands out of the dark toast. HexArgb keeps the alpha that a plain colour name would drop.
+    return QStringLiteral("#toast { background: %1; border-radius: 8px; }"
+                          "#toast QLabel { color: %2; }"
+                          "#toastAction { color: %2; background: transparent; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 4px 12px; font-weight: 600; }"
+                          "#toastAction:hover { background: %4; }"
+                          "#toastDismiss { color: %2; background: transparent; border: none;"
+                          " border-radius: 6px; padding: 4px 6px; }"
+                          "#toastDismiss:hover { background: %4; }")
+        .arg(Accent::text().name(), ink.name(), withAlpha(ink, 0.45).name(QColor::HexArgb),
+             withAlpha(ink, 0.14).name(QColor::HexArgb));
+}
+
+// Gives a toast everything that depends on the settings: its colours and the text of its action.
+// The message stays as it was published.
+void dressToast(QWidget& toast) {
+    const QString style = toastStyle();
+    // Most settings have no part in the colours, and setting even the same style sheet polishes
+    // the toast and its children again.
+    if (toast.styleSheet() != style) toast.setStyleSheet(style);
+    // Only a toast with a path has the action.
+    if (auto* reveal = toast.findChild<QPushButton*>(QStringLiteral("toastAction")))
+        reveal->setText(velto::tr("Afficher", "Show"));
+}
+
 }  // namespace
 
 ToastStrip::ToastStrip(QWidget& host) : QObject(&host), host_(host) {
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, [this] { delete toast_; });
     host_.installEventFilter(this);
+    // The theme is rebuilt on the same signal. Queued, this runs after the direct receivers and so
+    // reads the new colours, whatever the order of the connections.
+    connect(
+        &Settings::instance(), &Settings::changed, this,
+        [this] {
+            if (!toast_) return;
+            dressToast(*toast_);
+            // Another button text leaves the message another width, so the height can change.
+            place();
+        },
+        Qt::QueuedConnection);
 }
 
 void ToastStrip::show(const QString& message, const std::optional<QString>& path) {
@@ -75,7 +101,7 @@
     QWidget* toast = toast_;
     auto* row = static_cast<QHBoxLayout*>(toast->layout());
     if (path) {
-        auto* reveal = new QPushButton(velto::tr("Afficher", "Show"), toast);
+        auto* reveal = new QPushButton(toast);
         reveal->setObjectName(QStringLiteral("toastAction"));
         // The click comes from a child of the toast, so the toast is deleted only after the signal
         // is over.
@@ -90,6 +116,8 @@
         connect(dismiss, &QToolButton::clicked, toast, &QObject::deleteLater);
         row->addWidget(dismiss);
     }
+    // Once the buttons are there, and before the toast is measured: the action gets its text here.
+    dressToast(*toast);
     toast->adjustSize();
     sync();
 }
